The shortest number form writes 0.0001 as 1.0e-04, although 0.0001 is one character shorter and already has a digit after the point. Values from 0.0001 to 0.0009 with one significant digit, and their negatives, should come out in plain decimal notation, so the form really is the shortest.

For `Form::shortest`, `writeNumber` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. The form also promises at least one digit after the point, so when the text has no point, ".0" goes in before any exponent. The choice of notation is therefore made before those two characters are counted. For 0.0001 the library compares "1e-04" (five characters) with "0.0001" (six) and takes the first, and the insertion then turns it into "1.0e-04", which has seven. The neighbouring value 0.00012 comes out as "0.00012", because there both notations take seven characters.

The comparison has to be repeated where the ".0" would be inserted, since only texts without a point grow. I prefer this to a fixed range of magnitudes, because the length itself is the criterion. It is enough to ask `std::to_chars` for fixed notation with room for one character more than the scientific text. If that succeeds, the result is strictly shorter than the text with ".0" inserted; if not, the present path continues. The attempt needs its own small buffer, because a failed conversion may leave its output range in an unspecified state. The longest text that gets there is like "-5e-324", seven characters, so eight are enough.

Zero and magnitudes of one or more must skip the attempt. Their fixed notation has no point when the first text has none, so 100000 would fit as "100000" and lose its required fractional digit; it stays "1.0e+05". With 0.00001 both candidates have seven characters, so "1.0e-05" stays as well, which keeps the output change to cases where the present text is too long. -0.0003 goes from "-3.0e-04" to "-0.0003".

The numeric value is the same in both notations, so a JSON reader gets the same double; only something that compares raw text would notice. A test should pin 0.0001, 0.0009 and -0.0003 in their new form, and 0.00001, 100000, 0 and 1 in their present one. Whether an existing expectation contains "e-04" still has to be checked.

@@ -248,6 +248,18 @@
   return p + digits;
 }
 
+// Replaces the scientific text [first, last) of value, one digit without a
+// point ("1e-04"), by fixed notation ("0.0001") when that is shorter than the
+// text with ".0" inserted. Returns the new end, or nullptr with the text kept.
+char* replaceByFixed(char* first, const char* last, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 || magnitude >= 1) return nullptr;  // fixed has no point either
+  char fixed[8];  // one more than the longest such text, "-5e-324"
+  const auto r = std::to_chars(fixed, fixed + (last - first) + 1, value, std::chars_format::fixed);
+  if (r.ec != std::errc{}) return nullptr;
+  return std::copy(fixed, r.ptr, first);
+}
+
 }  // namespace
 
 namespace detail {
@@ -374,7 +386,12 @@
       last = std::to_chars(buf, buf + sizeof buf - 2, number.value).ptr;
       char* const exponent = std::find(buf, last, 'e');
       if (std::find(buf, exponent, '.') == exponent) {
-        // No fractional digit: insert ".0" before any exponent.
+        // No fractional digit: take fixed notation where that is shorter,
+        // otherwise insert ".0" before any exponent.
+        if (char* const end = replaceByFixed(buf, last, number.value)) {
+          last = end;
+          break;
+        }
         std::memmove(exponent + 2, exponent, static_cast<std::size_t>(last - exponent));
         exponent[0] = '.';
         exponent[1] = '0';
